The DragPasteboard tests state several rules that they check from one side only. No case has a drag source answer that it carries no files and then sees a later drag that does. No case puts a file URL after a skipped "#" line, or places a mouse press just after the newest drag or past a clock wrap that follows the drag. A mistake in any of these could make a drag pass for one with files, or for one that began before the press. Please cover these cases against today's behaviour, and keep every existing check.

The tests fix three things about DragPasteboard: which text/uri-list texts hold a file URL, how hasFiles() follows the owner and its answers, and what changeCountAt() gives for a press time. In each of them the existing cases lean towards one outcome, so a wrong implementation can satisfy them all. The behaviour itself needs no change. What is missing is a set of cases that separates the intended rules from near misses.

The answers show this most clearly. The present sequence answers 200 with true and then with false, and hasFiles() stays true. That would also hold if answered() only ever switched the flag on for a matching time and never treated the request as finished. The header keeps a pending_ flag beside pendingTime_, so the intent is probably that the first answer settles the request whatever it says. The order that proves this is false first and true second.

With that order, an owner at 100 answered false and then true must leave hasFiles() false. Today no check runs this sequence, and an implementation that merely combines the answers would turn it into true unnoticed. I give it a test of its own, because the test about earlier drags already has a sequence that must end with the flag set. In that test I only add a late answer: 100 arrives with false after 200 has been answered with true, and it must not clear the flag.

The ordinary course of a drag without files deserves a check too. In the test for new owners, the owner at 200 never answers. I let it answer false, expect the flag to stay clear, and then let an owner at 300 answer true, so that a refusal cannot block the next drag. I also check changeCount() after the answers, at 1 and at 2, because the header says that the count grows with every new drag, and an answer is not one. The existing step from 1 to 2 already implies the first of these, but a direct check names the fault when it fails.

An answer without a request is now tried only with time 0, which is the initial value of pendingTime_. That is the most dangerous value, but a nonzero time should be refused as well. It also allows a second question: whether an early answer is remembered. I send 100 before any owner exists, then let an owner take the selection at 100. The flag must still be false at that point, and the real answer for 100 must then set it. This shows that the stray answer neither counts in advance nor uses up the later request.

For the URI list, the existing row with a "#" line is followed by an https URL, so it expects false. A parser that gave up at the first comment would pass it. With "# file:///commented\r\nfile:///tmp/b\r\n" the expected result is true, and such a parser would return false. A bare "file:" line followed by a real file URL covers the same risk for a line that names no file. I also put a file URL ahead of an https URL, so that a later line cannot undo the match.

The negative rows concern what counts as the scheme. The https row has "file:" deep inside the path, but none has a scheme that merely resembles it. "profile:///x" ends in the right letters and "files:///x" begins with them, and both must be false. A comment indented by two spaces must be false as well, since what opens that line is "#". I leave out a bare "file:" with its own line ending as a negative case, because how the carriage return is treated there is something I would have to check first.

For the press times, the table has 6000 after the newest drag and 5000 in the same millisecond, but nothing at the boundary between them. A press at 5001 must give 2, which fixes the boundary to one millisecond. Presses at 1000 and 500 must give 1, because the count goes back by one only, even for a press older than both drags. After the table I answer the drag at 5000 and expect changeCountAt(0) and changeCountAt(4999) to stay at 2 and 1, since an answer must not move a drag in time.

The table covers the wrap in one direction, with a press at 0xfffff000 and a drag after the wrap. The opposite direction needs a drag at 0xfffff000 and a press at 16, which is 4112 milliseconds later on a 32-bit clock. Suppose the comparison asked for a numerically greater time and a small difference: it would pass every present row, yet it would call the press at 16 earlier and give 0. The expected value is 1. This needs a fresh object with a single drag, so it becomes a separate test.

That object also shows the lowest values. changeCountAt(0) is 0 before any drag, because 0 means now. Once the drag at 0xfffff000 is taken, presses at 0xffffefff and 0xfffff000 give 0, and a press at 0xfffff001 gives 1. I do not check a nonzero press time before any owner, because neither the header nor the tests say what it should give, and a test should not invent a rule for it.

@@ -22,7 +22,13 @@
         {"FILE:///TMP/A", true},
         {"  file:///tmp/a\r\n", true},
         {"https://example.com/\r\nfile:///tmp/b\r\n", true},
+        {"file:///tmp/a\r\nhttps://example.com/\r\n", true},
+        {"# file:///commented\r\nfile:///tmp/b\r\n", true},
+        {"file:\r\nfile:///tmp/b\r\n", true},
         {"# file:///commented\r\nhttps://example.com/\r\n", false},
+        {"  # file:///commented\r\n", false},
+        {"profile:///x\r\n", false},
+        {"files:///x\r\n", false},
         {"https://example.com/file:///x\r\n", false},
         {"file:", false},
         {"", false},
@@ -39,10 +45,20 @@
     EXPECT_FALSE(pasteboard.hasFiles());
     pasteboard.answered(100, true);
     EXPECT_TRUE(pasteboard.hasFiles());
+    EXPECT_EQ(pasteboard.changeCount(), 1) << "an answer is not a new drag";
 
     pasteboard.ownerChanged(200);
     EXPECT_EQ(pasteboard.changeCount(), 2);
     EXPECT_FALSE(pasteboard.hasFiles()) << "the last drag's files are not this drag's";
+    pasteboard.answered(200, false);
+    EXPECT_FALSE(pasteboard.hasFiles());
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+
+    // A drag without files does not keep the next one from having them.
+    pasteboard.ownerChanged(300);
+    EXPECT_EQ(pasteboard.changeCount(), 3);
+    pasteboard.answered(300, true);
+    EXPECT_TRUE(pasteboard.hasFiles());
 }
 
 TEST(DragPasteboard, AnswersForEarlierDragsAreDropped) {
@@ -56,6 +72,18 @@
     // A second answer for the same request changes nothing.
     pasteboard.answered(200, false);
     EXPECT_TRUE(pasteboard.hasFiles());
+    // Nor does an answer for the earlier drag that arrives after this one's.
+    pasteboard.answered(100, false);
+    EXPECT_TRUE(pasteboard.hasFiles());
+}
+
+// The first answer settles the request even when it says that there are no files.
+TEST(DragPasteboard, ASecondAnswerDoesNotAddFiles) {
+    DragPasteboard pasteboard;
+    pasteboard.ownerChanged(100);
+    pasteboard.answered(100, false);
+    pasteboard.answered(100, true);
+    EXPECT_FALSE(pasteboard.hasFiles());
 }
 
 // With no owner seen yet, a time of 0 must not pass for a request that is waiting.
@@ -64,6 +92,15 @@
     pasteboard.answered(0, true);
     EXPECT_FALSE(pasteboard.hasFiles());
     EXPECT_EQ(pasteboard.changeCount(), 0);
+    pasteboard.answered(100, true);
+    EXPECT_FALSE(pasteboard.hasFiles());
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+
+    // The early answer is not kept for a drag that then starts with the same time.
+    pasteboard.ownerChanged(100);
+    EXPECT_FALSE(pasteboard.hasFiles());
+    pasteboard.answered(100, true);
+    EXPECT_TRUE(pasteboard.hasFiles());
 }
 
 } // namespace
@@ -82,10 +119,29 @@
     } cases[] = {
         {0, 2},          // now
         {6000, 2},       // a press after the newest drag
+        {5001, 2},       // one millisecond after it
         {4999, 1},       // the press that started it
         {5000, 1},       // in the same millisecond
+        {1000, 1},       // in the same millisecond as the drag before it
+        {500, 1},        // before both drags
         {0xfffff000, 1}, // before the server's clock wrapped
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.changeCountAt(c.press), c.count) << c.press;
+
+    // The source's answer does not move the drag in time.
+    p.answered(5000, true);
+    EXPECT_EQ(p.changeCountAt(0), 2);
+    EXPECT_EQ(p.changeCountAt(4999), 1);
 }
+
+// The clock can also wrap between a drag and a later press: 16 is 4112 after 0xfffff000.
+TEST(DragPasteboard, APressAfterTheClockWrappedFollowsTheDrag) {
+    DragPasteboard p;
+    EXPECT_EQ(p.changeCountAt(0), 0);
+    p.ownerChanged(0xfffff000);
+    EXPECT_EQ(p.changeCountAt(0xffffefff), 0);
+    EXPECT_EQ(p.changeCountAt(0xfffff000), 0);
+    EXPECT_EQ(p.changeCountAt(0xfffff001), 1);
+    EXPECT_EQ(p.changeCountAt(16), 1);
+}
